The text table tests check reading and saving mostly end to end, which leaves several promises of AsciiFile unchecked. Line splitting, decoding line by line, reading only the columns, composing records without the schema line, record items and direct atomic writes have no checks of their own. The checks for leftover temporary files also miss hidden ones, so a dot-named leftover would go unnoticed. Please cover these promises, and also pin down what happens to the old file when a value is refused, when there are no columns in log mode, and while a save is about to commit. The library must not change.

The weakest spot is the check for leftovers after a failed save. Both the interrupted save and the full-disk save compare `QDir(dir.path()).entryList(QDir::Files)` with a list holding just `t.dat`. On a Unix system `QDir` leaves out names that start with a dot unless `QDir::Hidden` is given. If a save wrote its temporary file as `.t.dat.abc123` and forgot to remove it, the listing would still be `t.dat` and both tests would pass. That is exactly the defect they are there to catch.

I therefore want one way of listing the directory that includes hidden files, shared by the tests that care about leftovers. The fixture already owns the `QTemporaryDir` and the `path` helper, so a small `files()` member belongs there. With the leftover above, it returns both names, and the comparison with `t.dat` fails as it should. A loose helper in the anonymous namespace would need the directory passed in each time, for no gain.

A listing that should find nothing extra is only convincing if it can find something. So I also want a save whose hook does not throw but records the state of the directory. I know that the hook runs after the temporary file beside the target is written and before it replaces the target. At that moment `files()` must hold two entries, one of them `t.dat`, and `t.dat` must still read `old contents\r\n`. After the save, one entry remains. If the helper were ever blind to the temporary file, the count of two would fail.

The hook also receives a path, but I leave its value alone. Whether it is the target or the temporary file is not clear enough to pin, and the test does not need it.

The interrupted save deserves two more steps. Today it starts from an existing file, so it says nothing about a name that did not exist before. With the hook still throwing, a save to `new.dat` must leave the directory with only `t.dat`. Then, with the hook cleared, the same save to `t.dat` must go through, which shows that an abandoned save does not block the next one.

A refused value is another way for a save to fail. The present check calls `compose` with `two\nlines` and expects `EDatabaseError`, but it covers only a bare LF in the only record. The format treats CR, LF and CR LF all as line ends, so each of them must be refused, and I put the bad value behind a good record so that the check does not depend on position. At the level of `save`, the same refusal must leave an existing file with its old bytes and must not create a missing one.

I do not pin the refusal for log mode. Appending may well take a different route from replacing, and what happens to the existing file in that case would still have to be checked in the implementation. What log mode does share clearly is the rule that nothing is written without columns. The records parsed under a blank schema line are a good input for it, because they are real records that must still not reach the file, whether it exists or not.

On the reading side, line ends are tested only through whole records today. `splitLines` has a simple contract of its own, and a direct table of cases makes a failure easier to place. For `a\r\nb\r\n` the result is `a` and `b`, because a final line end does not start another line. For `a\n\n` it is `a` and one empty line, since only the second LF is final. I skip the empty text, because its result is less obvious from the contract.

The encoding test reads one file that is entirely valid UTF-8 and another whose record line is not. Neither has a record line of each kind, so an implementation that switched the whole file to Windows-1252 at the first bad line would pass. I use a file with a BOM and three record lines: the word grün in UTF-8, then with the single byte 0xFC, then in UTF-8 again. All three must come back the same. A whole-file switch would turn the UTF-8 lines into grÃ¼n. I compare after `splitLines` rather than on the raw decoded text, so the test does not claim anything about how `decode` keeps line ends.

Blob values need one more case, because the present fixture uses upper-case hex and plain text only. `0xabCD` must give the bytes 0xAB and 0xCD, and `0x1G` must give 0x10, since a character that is not a hex digit counts as 0. Writing them back is also worth stating: the stored text `raw` comes out as `0x726177`. I leave an odd number of digits alone, because I have no firm ground for its result.

`parse` can read just the columns, and `compose` can leave out the schema line, but neither switch is exercised. For the first, I check that the records are empty while the column properties are filled in, and that composing the columns gives the same schema line as after a full read. For the second, the schema and the records composed separately must join up to the bytes of the whole file. No columns and no records must give no bytes at all.

`recordItems` sits between the stored bytes and the finished line, so its items should be plain texts without quotes. A string `x, y` stays `x, y` as an item, and only the composed line carries `"x, y"`. A blob of the bytes 0x00 and 0x0F becomes `0x000F`, a memo holding the text `0x00` stays as it is, and a missing value is an empty text. Testing both levels on the same record keeps the division of work clear.

`writeAtomic` is used on its own terms as well: it takes bytes, not a table. I store fifteen bytes with a NUL in the middle, then a shorter text, then nothing at all. The contents must match each time, and the empty write must leave an empty file rather than no file. Since `readAll` returns an empty array for a missing file too, that last case needs `QFile::exists` beside the size. The mode starts at 0600 and must stay 0640 once I have set it, and a missing directory must give `EDatabaseError`.

All of this stays inside the tests, with the existing helpers and the same Google Test macros. No present expectation is dropped. The two directory comparisons become stricter, and the single line-break check becomes three. The one assumption I make about the program is that it really removes its temporary file, even a hidden one, and that is what the tests already mean to guarantee.

@@ -84,6 +84,43 @@
     }
 }
 
+TEST(AsciiFileRead, SplitLinesAtEachKindOfLineEnd)
+{
+    // Blank lines are kept, while a final line end does not start another line.
+    const struct
+    {
+        const char *name;
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"CR, LF and CR LF", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"final line end", "a\r\nb\r\n", {"a", "b"}},
+        {"blank line in the middle", "a\r\n\r\nb", {"a", "", "b"}},
+        {"blank last line", "a\n\n", {"a", ""}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AsciiFile::splitLines(c.text), c.lines) << c.name;
+}
+
+TEST(AsciiFileRead, ColumnsWithoutRecords)
+{
+    // With readRecords off the record lines are skipped, and the columns are the same as those of
+    // a full read.
+    const QByteArray file =
+        "id:TYPE=AUTOINC:AUTOINC=3,name:TYPE=STR:SIZE=5,b:TYPE=BLOB\r\n1,x,0x00\r\n";
+    const AsciiFile::Table whole = AsciiFile::parse(file, "t");
+    const AsciiFile::Table head = AsciiFile::parse(file, "t", false);
+    ASSERT_EQ(whole.records.size(), 1);
+    EXPECT_TRUE(head.records.isEmpty());
+    ASSERT_EQ(head.columns.size(), 3);
+    EXPECT_EQ(head.columns[0].name, "id");
+    EXPECT_TRUE(head.columns[0].isAutoInc());
+    EXPECT_EQ(head.columns[0].autoInc, 3);
+    EXPECT_EQ(head.columns[1].size, 5);
+    EXPECT_TRUE(head.columns[2].isBinary());
+    EXPECT_EQ(AsciiFile::compose(head.columns, {}), AsciiFile::compose(whole.columns, {}));
+}
+
 TEST(AsciiFileRead, EncodingUtf8OrWindows1252)
 {
     // Valid UTF-8 (with a BOM an old editor may have added).
@@ -97,6 +134,16 @@
     // values come back as UTF-8, with 0x80 giving the euro sign.
     EXPECT_EQ(QString::fromUtf8(ansi.records[0][0]), QString::fromUtf8("Müller"));
     EXPECT_EQ(QString::fromUtf8(ansi.records[0][1]), QString::fromUtf8("€"));
+    // The encoding is chosen line by line: a Windows-1252 line does not change how the UTF-8
+    // lines around it are read.
+    const QByteArray mixed = "\xEF\xBB\xBFname\r\ngr\xC3\xBCn\r\ngr\xFCn\r\ngr\xC3\xBCn\r\n";
+    const QString green = QString::fromUtf8("grün");
+    EXPECT_EQ(AsciiFile::splitLines(AsciiFile::decode(mixed)),
+              (QStringList{"name", green, green, green}));
+    const AsciiFile::Table both = AsciiFile::parse(mixed, "t");
+    ASSERT_EQ(both.records.size(), 3);
+    for (const AsciiFile::Record &r : both.records)
+        EXPECT_EQ(texts(r), QStringList{green});
 }
 
 TEST(AsciiFileRead, BlobColumns)
@@ -110,6 +157,14 @@
     EXPECT_EQ(t.records[0][1], QByteArray("0x00")); // a memo is text
     EXPECT_EQ(t.records[1][0], QByteArray("raw"));
     EXPECT_EQ(t.records[1][1], QByteArray("memo text"));
+    // Hex digits are read in either case, and a character that is no hex digit counts as 0. All
+    // three values are written back as upper-case hex, also the one stored as plain text.
+    const AsciiFile::Table odd = AsciiFile::parse("b:TYPE=BLOB\r\n0xabCD\r\n0x1G\r\nraw\r\n", "t");
+    ASSERT_EQ(odd.records.size(), 3);
+    EXPECT_EQ(odd.records[0][0], QByteArray("\xab\xcd"));
+    EXPECT_EQ(odd.records[1][0], QByteArray("\x10"));
+    EXPECT_EQ(AsciiFile::compose(odd.columns, odd.records, false),
+              "0xABCD\r\n0x10\r\n0x726177\r\n");
 }
 
 TEST(AsciiFileWrite, ComposeRoundTrip)
@@ -134,6 +189,31 @@
     EXPECT_EQ(AsciiFile::compose(again.columns, again.records), out);
 }
 
+TEST(AsciiFileWrite, SchemaAndRecordsOnTheirOwn)
+{
+    // The schema line and the record lines can be composed separately, and together they are the
+    // bytes of the whole file.
+    const AsciiFile::Table t = AsciiFile::parse("a,b:TYPE=INT\r\n\"x, y\",1\r\nz,\r\n", "t");
+    const QByteArray schema = "a:TYPE=STR:SIZE=20,b:TYPE=INT\r\n";
+    const QByteArray records = "\"x, y\",1\r\nz,\r\n";
+    EXPECT_EQ(AsciiFile::compose(t.columns, {}), schema);
+    EXPECT_EQ(AsciiFile::compose(t.columns, t.records, false), records);
+    EXPECT_EQ(AsciiFile::compose(t.columns, t.records), QByteArray(schema + records));
+    EXPECT_TRUE(AsciiFile::compose({}, {}).isEmpty());
+}
+
+TEST(AsciiFileWrite, RecordItemsAreUnquotedTexts)
+{
+    // Items are the plain texts of the values: a blob as hex, a memo as it is, no value as an
+    // empty text. Quotes appear only in the composed line.
+    const QList<TAsciiFieldInfo> cols =
+        AsciiFormat::parseSchema(u"a,b:TYPE=BLOB,m:TYPE=MEMO,n:TYPE=INT", "t");
+    const AsciiFile::Record record = {"x, y", QByteArray("\x00\x0f", 2), "0x00", QByteArray()};
+    EXPECT_EQ(AsciiFile::recordItems(cols, record), (QStringList{"x, y", "0x000F", "0x00", ""}));
+    const QList<AsciiFile::Record> records = {record};
+    EXPECT_EQ(AsciiFile::compose(cols, records, false), "\"x, y\",0x000F,0x00,\r\n");
+}
+
 TEST(AsciiFileWrite, OneColumnEmptyValueAndLineBreakRefused)
 {
     // parseSchema reads one schema line, and a bare name becomes a string of size 20.
@@ -141,7 +221,9 @@
     // A single empty value is written as "" rather than as a blank line. A value holding a line
     // break is refused with EDatabaseError.
     EXPECT_EQ(AsciiFile::compose(cols, {{QByteArray()}}), "a:TYPE=STR:SIZE=20\r\n\"\"\r\n");
-    EXPECT_THROW(AsciiFile::compose(cols, {{"two\nlines"}}), EDatabaseError);
+    // Each kind of line end is refused, also behind a record that could be written.
+    for (const char *value : {"two\nlines", "two\rlines", "two\r\nlines"})
+        EXPECT_THROW(AsciiFile::compose(cols, {{QByteArray("fine")}, {QByteArray(value)}}), EDatabaseError);
 }
 
 TEST(AsciiFileWrite, PathsAndExtensions)
@@ -160,6 +242,9 @@
     void TearDown() override { AsciiFile::setBeforeCommitHook({}); }
     QTemporaryDir dir;
     QString path(const char *name) const { return dir.filePath(name); }
+    // The names of all files in the directory. Hidden ones count too, so that a temporary file
+    // whose name starts with a dot is not overlooked.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     // Two rows of two columns. Column a has no TYPE and is written as a string of size 20.
     AsciiFile::Table table = AsciiFile::parse("a,b:TYPE=INT\r\nx,1\r\ny,2\r\n", "t");
 };
@@ -177,6 +262,40 @@
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0644), 0);
     AsciiFile::save(shared, table.columns, table.records);
     EXPECT_EQ(posixMode(shared), 0644);
+}
+
+TEST_F(AsciiFileSave, WriteAtomicStoresTheBytesAsGiven)
+{
+    // writeAtomic takes any bytes, not only a table. Shorter contents leave no rest of the longer
+    // ones, and replacing keeps the mode that the file has by then.
+    const QString p = path("raw.dat");
+    const QByteArray bytes("no table\0at all", 15);
+    AsciiFile::writeAtomic(p, bytes);
+    EXPECT_EQ(readAll(p), bytes);
+    EXPECT_EQ(posixMode(p), 0600);
+    ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0640), 0);
+    AsciiFile::writeAtomic(p, "short");
+    EXPECT_EQ(readAll(p), "short");
+    EXPECT_EQ(posixMode(p), 0640);
+    // Empty contents leave an empty file, not a missing one.
+    AsciiFile::writeAtomic(p, "");
+    EXPECT_TRUE(QFile::exists(p));
+    EXPECT_EQ(QFile(p).size(), 0);
+    EXPECT_THROW(AsciiFile::writeAtomic(dir.filePath("missing/raw.dat"), "x"), EDatabaseError);
+    EXPECT_EQ(files(), QStringList{"raw.dat"});
+}
+
+TEST_F(AsciiFileSave, RefusedValueLeavesTheOldFile)
+{
+    // The second record cannot be written, so the first one must not reach the file either. A
+    // missing file is not created.
+    const QString p = path("t.dat");
+    writeFile(p, "old contents\r\n");
+    const QList<AsciiFile::Record> records = {table.records[0], {"two\nlines", "3"}};
+    EXPECT_THROW(AsciiFile::save(p, table.columns, records), EDatabaseError);
+    EXPECT_EQ(readAll(p), "old contents\r\n");
+    EXPECT_THROW(AsciiFile::save(path("new.dat"), table.columns, records), EDatabaseError);
+    EXPECT_EQ(files(), QStringList{"t.dat"});
 }
 
 TEST_F(AsciiFileSave, NothingToWriteLeavesTheFileAlone)
@@ -194,6 +313,11 @@
     EXPECT_EQ(readAll(p), "whatever\r\n");
     AsciiFile::save(path("none.dat"), {}, {});
     EXPECT_FALSE(QFile::exists(path("none.dat")));
+    // Log mode follows the same rule.
+    AsciiFile::save(p, noColumns.columns, noColumns.records, true);
+    EXPECT_EQ(readAll(p), "whatever\r\n");
+    AsciiFile::save(path("none.dat"), noColumns.columns, noColumns.records, true);
+    EXPECT_FALSE(QFile::exists(path("none.dat")));
 }
 
 TEST_F(AsciiFileSave, InterruptedBeforeRenameLeavesTheOldFile)
@@ -205,7 +329,38 @@
     AsciiFile::setBeforeCommitHook([](const QString &) { throw std::runtime_error("crash"); });
     EXPECT_THROW(AsciiFile::save(p, table.columns, table.records), std::runtime_error);
     EXPECT_EQ(readAll(p), "old contents\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.dat"}); // no temporary left behind
+    EXPECT_EQ(files(), QStringList{"t.dat"}); // no temporary left behind
+    // A file that did not exist before is not created.
+    EXPECT_THROW(AsciiFile::save(path("new.dat"), table.columns, table.records), std::runtime_error);
+    EXPECT_EQ(files(), QStringList{"t.dat"});
+    // Without the hook the same save goes through.
+    AsciiFile::setBeforeCommitHook({});
+    AsciiFile::save(p, table.columns, table.records);
+    EXPECT_EQ(readAll(p), AsciiFile::compose(table.columns, table.records));
+    EXPECT_EQ(files(), QStringList{"t.dat"});
+}
+
+TEST_F(AsciiFileSave, HookRunsWhileTheOldFileIsInPlace)
+{
+    // When the hook runs, the temporary file lies beside the old one. This also shows that
+    // files() finds the temporary file, which the checks for leftovers rely on.
+    const QString p = path("t.dat");
+    writeFile(p, "old contents\r\n");
+    int calls = 0;
+    QByteArray seen;
+    QStringList during;
+    AsciiFile::setBeforeCommitHook([&](const QString &) {
+        ++calls;
+        seen = readAll(p);
+        during = files();
+    });
+    AsciiFile::save(p, table.columns, table.records);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, "old contents\r\n");
+    EXPECT_EQ(during.size(), 2);
+    EXPECT_TRUE(during.contains("t.dat"));
+    EXPECT_EQ(readAll(p), AsciiFile::compose(table.columns, table.records));
+    EXPECT_EQ(files(), QStringList{"t.dat"});
 }
 
 TEST_F(AsciiFileSave, FullDiskLeavesTheOldFile)
@@ -226,7 +381,7 @@
         ASSERT_TRUE(limit.Active());
         EXPECT_THROW(AsciiFile::save(p, t->columns, t->records), EDatabaseError);
         EXPECT_EQ(readAll(p), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.dat"});
+        EXPECT_EQ(files(), QStringList{"t.dat"});
     }
 }
 
